The log redirection test hands PjLogWriter level 1 each time, always with the full length of a terminated string, and its direct calls all come from one thread. The media core is free to use other levels, to pass a length shorter than the buffer, and to log from several threads at once. Please cover those three situations: records still go out at level 7 for levels 3 and 5, text beyond the given length is ignored, and simultaneous underflows are all counted while one is logged. A regression there would otherwise pass unnoticed.

The redirection function takes a level, a pointer and a length, but the test exercises only part of that signature. The write lambda accepts a string and always calls PjLogWriter(1, s.data(), int(s.size())). So the level is fixed at 1, the length always ends exactly at the string's terminator, and the calls run one after another on the engine thread. Three properties of the function are therefore unchecked.

The level is the first. The header says that the trimmed text goes to "PJSIP" at Info, and the records expected here start with "7|". Since the lambda never passes anything but 1, an implementation that maps the incoming level onto the record, and happens to map 1 to 7, would satisfy the test. I give the lambda a second parameter, level, which defaults to 1. The existing calls stay as they are and the new ones can name a level. With it, "conf: slot opened" at level 3 and "conf: slot closed" at level 5 must give "7|conf: slot opened" and "7|conf: slot closed".

I put that check after the existing comparison, behind a fresh Clear, instead of adding two more entries to the expected list above it. The existing list is about trimming and counting, and its order already needs attention to follow. A separate list keeps a failure about levels distinct from a failure about trimming. It also runs in both rounds of the loop, so it covers the second instance as well.

The length is the second property. The log function type in pjlib.h passes data and len, and it promises no terminator at that position. Take "conf: port added, slot 3": through the present lambda it goes in with length 24, and a function that ignored the length and read up to the terminator would produce the same record. The new case passes the same text with length 16, so the only correct record is "7|conf: port added". A function relying on the terminator would also include ", slot 3" and fail.

The same weakness could hide in the underflow recognition. If the prefix were compared against the raw pointer, text outside the message could make it match. So I pass "Master/sound Underflow" with length 12, which leaves just "Master/sound". That is ordinary text: it must appear as "7|Master/sound", and UnderflowCount must stay at 0. These calls go directly to PjLogWriter, because the point of the lambda is to supply the full size, and a third parameter there would make the simple calls harder to read.

Threads are the third property. The header allows the media core to call the function from any of its threads, and the counter is a std::atomic<int>, but sequential calls cannot tell an atomic increment from a separate read and write. The new case starts four threads that each write the same underflow message 50 times. After joining them, the count must be 200 and the captured lines must hold a single "7|Master/sound Underflow". Using identical messages matters, because which thread comes first is not determined and the expected text must not depend on it.

The threads are plain std::thread objects, which needs the <thread> header. They are joined inside the engine-thread lambda while media is still alive, so no writer can reach the function after the instance has gone, and the checks read the log only when the writers are done. A race is not guaranteed to show in every run, so this case can miss a defect, but it should not fail on a correct implementation. I keep the number of writes small because more of them would mostly cost time.

I leave out a length of zero and calls made while no instance exists. The header does not say whether an empty message of length zero is written, nor what happens without an instance, so a check there would fix behaviour that nobody has specified. The underflow count at levels other than 1 probably follows the same path, but I limit the level check to ordinary text. The existing checks all remain as they are, and the program itself does not need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "KtLogV2/tests/LogTestRoot.h"
 #include "PjMediaCore/pjmedia.h"
@@ -84,7 +85,9 @@
         {
             PjMedia media(env.engine, env.client, env.level);
             env.root.Clear();
-            auto write = [](const std::string& s) { PjMedia::PjLogWriter(1, s.data(), int(s.size())); };
+            auto write = [](const std::string& s, int level = 1) {
+                PjMedia::PjLogWriter(level, s.data(), int(s.size()));
+            };
             write("Master/sound Underflow, buf_cnt=0");
             write("Master/sound Underflow");
             write("  Master/sound Underflow\r\n");
@@ -100,12 +103,54 @@
                                                        "7|", "7|master/sound underflow"};
             EXPECT_EQ(env.PjsipLines(), expected);
 
+            // The media core's level does not carry over: the records keep level 7.
+            env.root.Clear();
+            write("conf: slot opened", 3);
+            write("conf: slot closed", 5);
+            const std::vector<std::string> otherLevels = {"7|conf: slot opened", "7|conf: slot closed"};
+            EXPECT_EQ(env.PjsipLines(), otherLevels);
+
             // The media core's own log goes through the same function.
             env.root.Clear();
             pj_log_write_fmt("snd.c", 1, "%s", "from the core");
             ASSERT_EQ(env.PjsipLines().size(), 1u);
             EXPECT_NE(env.PjsipLines()[0].find("from the core"), std::string::npos);
         }
+    });
+}
+
+TEST(PjMediaTest, LogRedirectionStopsAtTheGivenLength)
+{
+    MediaEnv env;
+    OnEngineThread([&] {
+        PjMedia media(env.engine, env.client, env.level);
+        env.root.Clear();
+        PjMedia::PjLogWriter(1, "conf: port added, slot 3", 16);
+        // Only "Master/sound" is part of the message, so it is ordinary text and no underflow.
+        PjMedia::PjLogWriter(1, "Master/sound Underflow", 12);
+        EXPECT_EQ(media.UnderflowCount(), 0);
+        const std::vector<std::string> expected = {"7|conf: port added", "7|Master/sound"};
+        EXPECT_EQ(env.PjsipLines(), expected);
+    });
+}
+
+TEST(PjMediaTest, LogRedirectionCountsUnderflowsFromSeveralThreads)
+{
+    MediaEnv env;
+    OnEngineThread([&] {
+        PjMedia media(env.engine, env.client, env.level);
+        env.root.Clear();
+        // All write the same text, since any of the threads may be the first.
+        std::vector<std::thread> writers;
+        for (int t = 0; t < 4; ++t)
+            writers.emplace_back([] {
+                const std::string s = "Master/sound Underflow";
+                for (int i = 0; i < 50; ++i) PjMedia::PjLogWriter(1, s.data(), int(s.size()));
+            });
+        for (std::thread& w : writers) w.join();
+        EXPECT_EQ(media.UnderflowCount(), 200);
+        const std::vector<std::string> expected = {"7|Master/sound Underflow"};
+        EXPECT_EQ(env.PjsipLines(), expected);
     });
 }
 
